The Level3Event entry in the inspector is an empty header. When level three's script stalls, for example with input still locked or a timed scene that does not move on, nothing there shows where it stands. Opening the header should show the script's current event, its main progress markers and timers, and the shared flags that pass control between its steps. Viewing them must not alter the game.

Level3Event::Inspector calls ImGui::CollapsingHeader with a label made unique by objectId, ignores the result and draws nothing else. Its own comment admits that no fields are listed beneath the header. The component holds a good deal of state, though: the armed markers, the climb and lightning timers, the rain, fade and ending timers, and the player and dialogue references. The steps also hand over to one another through GameFlags. When the sequence stops, finding out which condition is still unmet takes a debugger.

The inspector is the right place for this because it already exists for this component and is drawn on demand. Printing on every state change would be the alternative, but much of what matters here is a slowly moving timer or a flag that stays set, and a live value shows that better than a stream of lines. I make the view read-only, using ImGui::Text instead of checkboxes or input fields. Ticking a marker such as ladderArmed by hand could start a step whose other conditions do not hold, and that would confuse the very diagnosis this is meant to help.

The yes/no values share one small helper, ShowFlag, in the anonymous namespace beside the other short helpers, so that they all read alike. The lines fall into four groups: the current event, interaction target and found references; the script's own markers; the timers and the finale volume; and the shared flags. I leave out smaller one-shot markers such as calendarTorn and endThunder, since the ending timer already tells roughly how far that scene has run.

Take currentEvent at 3, interactionTarget empty and endingTimer at 7.5. At present an open header shows none of this. With the new body it reads "Current event: 3", "Interaction target: none" and "Ending: 7.50 s". If player is null, the line "Player found: no" appears, which matters because the script probably cannot do much without that object. If GameFlags.inputLocked is true while cutsceneWalk and creatureHold are false, the three values appear together and rule out two of the scripted movements as the reason for the lock.

CollapsingHeader returns false while the header is closed, so I return at that point and a closed entry looks as it does now. The header label keeps its objectId suffix, and plain text lines need no ids of their own. The interaction target is passed as a %s argument and not as the format string, so a percent sign in an object's name is harmless. A test could draw the inspector inside an ImGui frame with the header open and check that the component's fields and GameFlags hold the same values afterwards. It should also cover a component whose player and dialogue are still null, since the view only compares those pointers and never dereferences them.

@@ -111,6 +111,11 @@
 // Half-open window [from, to), so adjacent windows such as 4–5 and 5–6 never both hold.
 bool InWindow(float time, float from, float to) {
     return time >= from && time < to;
+}
+
+// One read-only yes/no line in the Inspector.
+void ShowFlag(const char* label, bool value) {
+    ImGui::Text("%s: %s", label, value ? "yes" : "no");
 }
 
 Framework::AudioSystem* Audio() {
@@ -608,6 +613,34 @@
 }
 
 void Level3Event::Inspector(int objectId) {
-    // Only draws a header per object id; no fields are listed beneath it.
-    ImGui::CollapsingHeader(("Level3Event##" + std::to_string(objectId)).c_str());
-}
+    // Read-only: where the script stands, its markers and timers, and the shared flags that pass
+    // control between its steps.
+    if (!ImGui::CollapsingHeader(("Level3Event##" + std::to_string(objectId)).c_str())) return;
+    ImGui::Text("Current event: %d", currentEvent);
+    ImGui::Text("Interaction target: %s", interactionTarget.empty() ? "none" : interactionTarget.c_str());
+    ShowFlag("Player found", player != nullptr);
+    ShowFlag("Dialogue found", dialogue != nullptr);
+    ImGui::Separator();
+    ShowFlag("Red corridor armed", redCorridorArmed);
+    ShowFlag("Lift door armed", liftDoorArmed);
+    ShowFlag("Lift door opened", liftDoorOpened);
+    ShowFlag("Ladder armed", ladderArmed);
+    ShowFlag("Climb finished", climbFinished);
+    ShowFlag("Chase started", chaseStarted);
+    ShowFlag("Old man shown", oldManShown);
+    ShowFlag("Calendar armed", calendarArmed);
+    ImGui::Separator();
+    ImGui::Text("Flicker: %.2f s", flicker.time);
+    ImGui::Text("Climb: %.2f s, camera y %.1f", rooftopTimer, climbCameraY);
+    ImGui::Text("Lightning: %.2f s, thunders played: %d", lightningTimer, thunderPlayed);
+    ImGui::Text("Rain: %.2f s, finale volume %.2f", rainTimer, finaleVolume);
+    ImGui::Text("Final fade: %.2f s", finalFadeTimer);
+    ImGui::Text("Ending: %.2f s", endingTimer);
+    ImGui::Separator();
+    ShowFlag("Input locked", GameFlags.inputLocked);
+    ShowFlag("Cutscene walk", GameFlags.cutsceneWalk);
+    ShowFlag("Creature hold", GameFlags.creatureHold);
+    ShowFlag("Rooftop rain", GameFlags.rooftopRain);
+    ShowFlag("Finale music", GameFlags.finaleMusic);
+    ShowFlag("Lift burst pending", GameFlags.liftBurstPending);
+}
